The fuzz target's server side waits for its client with no way out. If the client fails before it has a TCP connection, the server thread keeps waiting, the join never returns, and the run hangs on an input that did nothing wrong. If a signal interrupts the wait, the thread gives up, and the connection it left queued is taken by the next input's server. Wanted: an input whose client never connects ends normally, an interrupted wait resumes, and a connection left over from one input is not served to the next. Otherwise hangs and findings get blamed on the wrong input.

Each input starts a thread running `serve`, which calls `accept4` on the shared `listener.fd` and then plays the input to whoever connected. The main thread builds an `IMAPClient`, uses it, destroys it and joins the thread. This relies on the client always reaching the listener and on `accept4` returning only with that client. Neither is guaranteed.

The first failure is a hang. `connect()` on the client can throw an `IMAPError` before any TCP connection exists, for example when the process is out of descriptors or local ports. The harness treats that as an ordinary outcome, so the client is destroyed and `server.join()` runs. The thread, however, is still inside a blocking `accept4` on a socket nobody will connect to, so the join never returns. The fuzzer would then probably report a timeout for whatever bytes were in `data`, although the parser never saw them.

The second failure is quieter. If a signal interrupts `accept4`, it returns -1 with `EINTR` and `serve` returns at `if (c < 0) return;`. Suppose this happens on input A. A's client still completes its handshake through the backlog, hears nothing and gives up after its 2 second limit. Its connection stays queued on the static listener. On input B, `accept4` hands the thread A's dead connection, B's bytes go there, and B's own client waits in vain and leaves its connection for C. From then on inputs can stay shifted by one, each costing a timeout and testing nothing.

Both failures share a cause: the thread waits on the listener alone and cannot learn that its client is finished. I therefore give it a second thing to wait for. An eventfd wrapped in `ClientGone` is raised once the client's scope has ended, and a new `acceptClient` polls the listener and that descriptor together. `poll` is retried on `EINTR`, so a signal no longer ends the wait. If the listener is readable, the connection is accepted even when the event is raised too, because a client may connect and be destroyed before the thread gets to run. If only the event is ready, the function returns -1 and `serve` leaves through its existing check.

I considered simpler ways out. A time limit on the accept would have to exceed the client's own 2 second limit to be safe, which would slow every failed connect and still be a guess. Connecting to the listener from the main thread to release `accept4` could fail for the same reason the client did, and in the normal case it would add a stray connection to the queue. A fresh listener per input would avoid leftovers, but it costs a bind and listen every time and still needs something to wake the thread.

The listener also becomes non-blocking. `poll` reporting it readable is only a hint, and a blocking `accept4` after it could in principle wait again. On Linux an accepted socket does not inherit that mode, and `accept4` is still given only `SOCK_CLOEXEC`, so the `send` loop keeps working with a blocking socket as before.

A connection can still be left behind when `accept4` fails for another reason, such as a shortage of descriptors while the client was alive. For that I add `discardPending`, which accepts and closes whatever is queued until `accept4` fails, normally with `EAGAIN`. It runs after the join, when the client is gone and no server thread is using the listener, so it cannot take a live connection. The non-blocking listener is what lets this loop end.

`ClientGone` is static like `Listener`, so a failure to create the eventfd aborts on the first input instead of turning up mid-run as a finding. Because it is shared, it has to be reset with `clear()` after the join; otherwise the next thread would see the event at once and could leave before its client connects. The raise must come after the scope that owns the client, because only then is it certain that no connection will follow.

For the client that never connects, the thread now wakes with no `POLLIN` on the listener, gets -1, and the join completes. For the interrupted wait on input A, `poll` returns -1 with `EINTR`, the loop polls again, and A's client receives A's bytes, so B starts with an empty queue. Checks worth making by hand are a client aimed at a closed port, which should return promptly, and a signal delivered during the wait, after which the following input should still get its own script.

@@ -7,9 +7,12 @@
 #include "Imap/IMAPParseError.h"
 
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -20,7 +23,9 @@
     int fd = -1;
     uint16_t port = 0;
     Listener() {
-        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that an accept never waits for a client that is
+        // not there. The accepted sockets block as usual.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -29,10 +34,44 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
         port = ntohs(addr.sin_port);
     }
+    // Closes connections nobody accepted, so that the next input's server
+    // thread does not take one of them for its own client.
+    void discardPending() {
+        int c;
+        while ((c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0) ::close(c);
+    }
 };
 
-void serve(int listenFd, const uint8_t* data, size_t size) {
-    int c = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+// Raised once an input's client is destroyed: nobody will connect for that
+// input any more. Cleared before the next one.
+struct ClientGone {
+    int fd = -1;
+    ClientGone() {
+        fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (fd < 0) std::abort();
+    }
+    void raise() {
+        if (::eventfd_write(fd, 1) != 0) std::abort();
+    }
+    void clear() {
+        eventfd_t count = 0;
+        if (::eventfd_read(fd, &count) != 0) std::abort();
+    }
+};
+
+// The connection of the input's client, or -1 when the client is gone without
+// having connected or its connection cannot be accepted.
+int acceptClient(int listenFd, int goneFd) {
+    pollfd fds[2] = {{listenFd, POLLIN, 0}, {goneFd, POLLIN, 0}};
+    while (::poll(fds, 2, -1) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    if (!(fds[0].revents & POLLIN)) return -1;
+    return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+void serve(int listenFd, int goneFd, const uint8_t* data, size_t size) {
+    int c = acceptClient(listenFd, goneFd);
     if (c < 0) return;
     size_t off = 0;
     while (off < size) {
@@ -51,7 +90,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Listener listener;
-    std::thread server(serve, listener.fd, data, size);
+    static ClientGone gone;
+    std::thread server(serve, listener.fd, gone.fd, data, size);
     {
         bx::IMAPClient client(bx::IMAPServer("127.0.0.1", listener.port, true), 2);
         try {
@@ -74,6 +114,9 @@
         }
         client.logout();
     }
+    gone.raise();
     server.join();
+    listener.discardPending();
+    gone.clear();
     return 0;
 }
